The entry id and search key tests repeat themselves and rely on lengths counted by hand. Expected byte strings with embedded NULs carry a separate number, which goes wrong silently when someone edits the text. The refusal test sets up the same parser outputs twice, and its closing check that each layout is only its own covers just two of the possible mix-ups. Expected bytes should carry their own length, each altered id should still be refused by all three parsers, and an intact id of each layout should be accepted by its own parser and no other.

The expected values here are byte strings that contain NULs, so each one is built with the std::string constructor that takes a pointer and a length. That leaves 43, 4, 17 and 28 next to the literals, and two comments exist mostly to explain how 43 and 17 were counted. The refusal test has a different repetition. The loop declares four output variables and calls three parsers, and then the end of the test declares three of those variables again for two more calls.

The counts are fragile because the compiler does not compare them with the text. If someone changes "Ann" to "Anna" in the one-off literal and leaves 43, the string loses its last byte, which is the terminator of the address. The comparison then fails, and it looks like a fault in MakeOneOffEntryId. A count that is too large by two or more is worse, because the constructor reads past the end of the array.

The standard string literal suffix removes the problem at its source. With s after the literal, the length comes from the literal itself, embedded NULs are kept, and the implicit terminator that the compiler adds is left out. For "PAGE:A/5551212/X\0" the present line passes 17, which is 16 visible characters and the NUL written in the text. The suffixed literal gives the same 17 bytes. The one-off literal still comes to 43 bytes: 24 before the texts, then 4, 5 and 10 for the terminated strings.

I considered a small template that deduces the array size, but it would only rebuild what the standard library already offers. Taking sizeof of a named array would need an extra declaration for every value and a minus one that a reader has to check. A using directive for std::string_literals inside the unnamed namespace is enough and stays local to these tests. The explicit \0 at the end of the search keys has to stay, because it is the terminator that MakeSearchKey promises, so I keep a short comment saying so.

For the parsers I want one function that takes an id, tries all three and returns the names of those that accept it. A helper that only asserts refusal would shorten the loop, but it could not express the closing checks, where one parser should succeed. Returning a bool or a count would lose the information about which parser was wrong. With names, a failure prints something like "[store]" against an empty string, and the case label still follows it, so the diagnosis is as good as with three separate expectations.

The closing checks also have a gap that the same function fills. Today the intact one-off id goes to ParseDirectoryEntryId and the intact directory id goes to ParseOneOffEntryId, and that is all. ParseStoreEntryId is not tried with either of them there, and the intact message id is not tried with the other two parsers. Under the new lines one_off must give exactly "[one-off]", dir must give "[directory]" and msg must give "[store]". The two existing refusals are contained in the first two of these results.

Those stronger expectations should hold with the parsers as they are. The header gives each layout its own provider UID after the four flag bytes, and the existing cases already require all three parsers to refuse damaged ids of each kind. Requiring acceptance as well has a further use: it shows that the ids being altered are valid to begin with, so a refusal comes from the alteration and not from a bad starting id.

In the loop the meaning does not change. For the "unknown kind" case, the present lines make three calls that must each return false. The new line makes the same three calls and requires an empty result, which is possible only if all of them return false. The output variables are created afresh on every call, as they are now on every iteration, so no case can influence the next one. Only test code is involved, and the functions under test are called with the same kinds of arguments as before.

@@ -14,15 +14,29 @@
 namespace qvnx::mapi {
 namespace {
 
+using namespace std::string_literals;
+
+// Hands the id to all three parsers and names those that accept it, in this order; empty when every
+// one refuses.
+std::string AcceptedBy(std::string_view id) {
+  OneOffAddress address;
+  int32_t type = 0;
+  std::string dn;
+  StoreObjectId sid;
+  std::string names;
+  if (ParseOneOffEntryId(id, address)) names += "[one-off]";
+  if (ParseDirectoryEntryId(id, type, dn)) names += "[directory]";
+  if (ParseStoreEntryId(id, sid)) names += "[store]";
+  return names;
+}
+
 TEST(EntryIds, OneOffHasThePublicLayout) {
   EntryId id = MakeOneOffEntryId({"Ann", "SMTP", "ann@x.org", false});
-  // The length is passed because the bytes begin with NUL and a plain C string would come out
-  // empty. 43 is 4 flag bytes, 16 of provider uid, 2 of version and 2 of flags, then 4 + 5 + 10
-  // for the three terminated strings.
+  // The s suffix keeps the embedded NULs. The bytes are 4 of flags, 16 of provider uid, 2 of version
+  // and 2 of flags, then the three terminated strings.
   std::string want("\0\0\0\0\x81\x2B\x1F\xA4\xBE\xA3\x10\x19\x9D\x6E\x00\xDD\x01\x0F\x54\x02"
                    "\0\0\x01\0"
-                   "Ann\0SMTP\0ann@x.org\0",
-                   43);
+                   "Ann\0SMTP\0ann@x.org\0"s);
   EXPECT_EQ(base::HexEncode(id), base::HexEncode(want));
   OneOffAddress back;
   ASSERT_TRUE(ParseOneOffEntryId(id, back));
@@ -75,30 +89,22 @@
       {"nonzero flags", "\x01" + one_off.substr(1)},
       {"truncated directory id", dir.substr(0, dir.size() - 1)},
       {"message without id", msg.substr(0, msg.size() - 2)},
-      {"unknown kind", MakeStoreEntryId({StoreObjectKind::kStore, "", {}}).substr(0, 20) + std::string("\x07\0\0\0", 4)},
+      {"unknown kind", MakeStoreEntryId({StoreObjectKind::kStore, "", {}}).substr(0, 20) + "\x07\0\0\0"s},
   };
   // An id damaged in one layout must not pass as another, so all three parsers see each case.
   for (const Case& c : cases) {
-    OneOffAddress a;
-    int32_t type = 0;
-    std::string dn;
-    StoreObjectId sid;
-    EXPECT_FALSE(ParseOneOffEntryId(c.id, a)) << c.label;
-    EXPECT_FALSE(ParseDirectoryEntryId(c.id, type, dn)) << c.label;
-    EXPECT_FALSE(ParseStoreEntryId(c.id, sid)) << c.label;
+    EXPECT_EQ(AcceptedBy(c.id), "") << c.label;
   }
   // Each layout is only its own.
-  int32_t type = 0;
-  std::string dn;
-  OneOffAddress a;
-  EXPECT_FALSE(ParseDirectoryEntryId(one_off, type, dn));
-  EXPECT_FALSE(ParseOneOffEntryId(dir, a));
+  EXPECT_EQ(AcceptedBy(one_off), "[one-off]");
+  EXPECT_EQ(AcceptedBy(dir), "[directory]");
+  EXPECT_EQ(AcceptedBy(msg), "[store]");
 }
 
 TEST(EntryIds, SearchKeyIsUpperCaseWithTerminator) {
-  // 17 is the 16 visible characters plus the NUL spelled out in the literal.
-  EXPECT_EQ(MakeSearchKey("page", "a/5551212/x"), std::string("PAGE:A/5551212/X\0", 17));
-  EXPECT_EQ(MakeSearchKey("SYSTEM", "System Administrator"), std::string("SYSTEM:SYSTEM ADMINISTRATOR\0", 28));
+  // The NUL spelled out in each literal is the key's terminator.
+  EXPECT_EQ(MakeSearchKey("page", "a/5551212/x"), "PAGE:A/5551212/X\0"s);
+  EXPECT_EQ(MakeSearchKey("SYSTEM", "System Administrator"), "SYSTEM:SYSTEM ADMINISTRATOR\0"s);
 }
 
 }  // namespace
